The memory-card tests hardly look at what is dealt. The full deal is checked for one seed, one six-picture deck and rows of three cards one unit apart. Ids and pictures are compared only as two separate sets, so a card showing one picture with another picture's id would pass. Please have the tests check picture, id, cell and face-down state of each dealt card, over several seeds, row lengths, spacings and decks, including part and oversized deals. Also cover an id shared by four pictures and a board cleared to its last pair. Existing checks must stay as strict.

The weak spot is the deal check. It collects the ids of the cards in a multiset and the picture names in a set, then compares the first with 1 1 2 2 3 3 and the size of the second with 6. Nothing ties the two together, although in this game the tie is what matters: the player sees the picture, while the component compares the id.

A concrete wrong table shows the gap. Suppose the card with pic0 carries id 2 and the card with pic2 carries id 1. Picture i is meant to carry ids[i], so pic0 belongs to id 1 and pic2 to id 2. The present lines still collect 1 1 2 2 3 3 and six different names, and every expectation holds. A player would turn two cards that look like a pair and be told that they differ.

The grid is checked just as thinly. build always sets countItemHozi to 3 and spacing to 1, and only the fifth card's position is compared, with (0, 0.5). Because spacing is 1, a deal that ignored the field altogether would put that card in the same place. A deal with the row length fixed at 3 would pass as well.

The third gap is the order. The full deal runs with a single seed, 5. A deal that always laid the pictures out in the same order would satisfy every present check on it, and a memory game without shuffling is no game.

What stands in the way of better cases is build itself. It takes toFind, tutorialFlags, cards and seed as positional integers, while the ids, row length and spacing are literals in its body. A call such as build(1, 0, 4, seed) is already hard to read, and three more defaulted parameters would make it worse. I therefore describe a board with a small aggregate, Deal, whose members have the present values as defaults. A case names only the members that it changes, as in Deal{.cards = 9}.

Designated initializers need C++20, which the engine's coroutine-based Task already requires. I define Deal outside the fixture, at namespace scope, because a nested aggregate with default member initializers can cause trouble when the enclosing class uses it before it is complete. Its members have to be named in declaration order, so I put the most used ones first and the deck last.

I keep a short form of build that takes the pairs to find and, optionally, the tutorial flags, and passes them on in a Deal. Most of the cases choose only these two values, and their calls can stay as they are. The alternative is to convert every call, which would touch many cases that have nothing to do with the deal and make none of them stronger. The calls that set the card count or the seed do move to the named form.

The fixture remembers the Deal that build was given, so one helper, expectTableMatchesDeal, can compare the whole table with it. The helper maps each picture name to its id, then looks up every card's picture in that map and erases the entry once it is used. A picture that is dealt twice or does not belong to the deck is therefore not found. For each card the helper also checks the id, that the face is hidden, and the position. In the swapped example above, it reports that pic0 carries 2 where 1 is expected.

The expected position comes from a second helper, cell. It takes the card's index modulo the row length as the column and the quotient as the row, multiplies both by the spacing and adds the parent's position. This repeats arithmetic that the component probably does itself, so I don't want to rely on it alone. The literal check of the fifth card stays, and I give the grid case a literal of its own. With two cards to a row and two units between them, index 5 is column 1, row 2, so from (-1, -0.5) it lies at (1, 3.5). With the present fixed values of 3 and 1, that board can't be built at all.

These comparisons are exact, as the present one is. All the coordinates are small multiples of one half, which a float holds without rounding, so no tolerance is needed. The cases with wide grids only read the table and tap nothing, so it doesn't matter whether every card would be inside the camera's view.

For the shuffle, I deal the usual deck with seeds 1 to 12, match each table and collect the order of the pictures. At the end more than one order must have been seen. I ask for no particular order, since that would pin the test to the random generator and the way the component draws from it. Each round ends with world.reset(), as the part-deal loop already does, because the world resets static instance fields when it is torn down and that has to happen before the next world exists.

Two cases play on after the deal. In a deck of 4 4 7 7 7 7, any two of the four sevens are a pair, since equal ids pair. Turning the first with the last, and then the two between them, must give countTrue 1 and then 2, and the pair of fours must win. The other case clears the usual board and expects no win before the third pair and exactly one after it. I leave countTrue alone once the win has come, because its value then is not something a player depends on.

The cases for part deals and oversized deals get the same table check. Today they count cards, and the part deal also looks at the tutorial pair, but neither compares the dealt pictures. With four cards from six pictures, the erasing map proves that the four are different and correctly labelled. With nine cards asked for, it proves that the six on the table are the six of the deck, which the count alone does not.

No present expectation gets weaker. The check that each card is face down and the check for six different pictures move into the helper, which applies them card by card, and the comparison of the ids with the literal multiset stays in the case. The helper's assertions end only the helper, so the cases that index into cards() keep their own size assertion in front. The fixture's comment says that no test relies on the order of the cards, so it has to name the grid checks as the exception.

@@ -2,6 +2,7 @@
 // and the pulsing first-time hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "TypeLevelFixture.hpp"
@@ -10,22 +11,39 @@
 
 namespace {
 
+// One board to build. The defaults are the usual one: three pairs on two rows of three cards, one
+// unit apart, with the tutorial already done. A test names only what it changes, in this order.
+struct Deal {
+    int toFind = 3;        // pairs that win
+    int tutorialFlags = 1; // 0 lets the tutorial hand appear
+    int cards = 6;         // cards asked for, which may differ from the number of pictures
+    int perRow = 3;
+    int spacing = 1;
+    uint64_t seed = 5;
+    // Picture i carries ids[i], so pic0 and pic1 are the two cards of id 1. Ids start at 1,
+    // since 0 in idItemFirst and idItemLast means that no card is held.
+    std::vector<int> ids{1, 1, 2, 2, 3, 3};
+};
+
 // Deals memory-card boards from settings in code, plays them with taps and simulated time, and
 // checks the component's state after each step. A test calls build first: it makes the world, the
 // card template and the component, then starts play; before that the helpers have nothing to read.
-// Cards are looked up by id after the deal, so no test relies on their order. The steps share
+// Cards are looked up by id after the deal; only the grid checks rely on their order. The steps share
 // state on the component: isClickFirst and the two held ids tell whether a card waits for its
 // partner, isNew whether taps count, and countTrue how many pairs are found.
 class Type5Test : public type_level::TypeLevelFixture {
 protected:
     loadLevelSpecialType5* memory = nullptr;
 
-    // Pictures of ids 1 1 2 2 3 3 unless told otherwise; three cards to a row, one unit apart.
-    void build(int toFind, int tutorialFlags = 1, int cards = 6, uint64_t seed = 5) {
-        // Picture i carries ids[i], so pic0 and pic1 are the two cards of id 1. Ids start at 1,
-        // since 0 in idItemFirst and idItemLast means that no card is held.
-        const std::vector<int> ids{1, 1, 2, 2, 3, 3};
-        makeWorld(seed);
+    Deal deal; // what build was last given
+
+    // The usual board, with only the pairs to find and the tutorial flags chosen.
+    void build(int toFind, int tutorialFlags = 1) {
+        build(Deal{.toFind = toFind, .tutorialFlags = tutorialFlags});
+    }
+    void build(const Deal& wanted) {
+        deal = wanted;
+        makeWorld(deal.seed);
         memory = level->addComponent<loadLevelSpecialType5>();
         pl::GameObject* card = world->create("card", world->templateRoot());
         card->localScale = {0.7f, 0.7f, 0.7f};
@@ -37,10 +55,10 @@
         memory->prbItemBai = card;
         memory->parentBai = world->create("cards", level);
         memory->parentBai->localPosition = {-1, -0.5f, 0};
-        memory->allItem = cards;
-        memory->countItemHozi = 3;
-        memory->spacing = 1;
-        memory->countCoupleFinish = toFind;
+        memory->allItem = deal.cards;
+        memory->countItemHozi = deal.perRow;
+        memory->spacing = deal.spacing;
+        memory->countCoupleFinish = deal.toFind;
         // The waits in the tests depend on these times: 0.2 s outlasts a press of 0.1, 0.6 s
         // outlasts the 0.5 s shrink of a pair, and 0.3 s falls inside the 0.5 s mismatch pause.
         memory->pressScale = 0.8f, memory->pressSeconds = 0.1f;
@@ -48,11 +66,11 @@
         memory->pairSeconds = 0.5f, memory->mismatchSeconds = 0.5, memory->flipSeconds = 0.12f;
         memory->handPulseScale = 0.3f, memory->handPulseSeconds = 0.6f;
         memory->timing = kTiming;
-        memory->idItem = ids;
-        for (size_t i = 0; i < ids.size(); ++i) memory->sprIconItem.push_back("pic" + std::to_string(i));
+        memory->idItem = deal.ids;
+        for (size_t i = 0; i < deal.ids.size(); ++i) memory->sprIconItem.push_back(pictureName(i));
         // Play starts last, since the deal uses the fields set above. A flag of 0 lets the
         // tutorial hand appear; 1 counts the type as already won and keeps it away.
-        play(tutorialFlags);
+        play(deal.tutorialFlags);
     }
     std::vector<pl::GameObject*> cards() const { return memory->parentBai->children(); }
     int idOf(const pl::GameObject* c) const { return c->getComponent<eventPrefabItemBai>()->idItem; }
@@ -65,25 +83,116 @@
     static bool faceUp(const pl::GameObject* c) { return c->child(0)->activeSelf(); }
     static float scale(const pl::GameObject* c) { return c->localScale.x; }
     pl::GameObject* hand() const { return loader->handTutorial; }
+    static std::string pictureName(size_t i) { return "pic" + std::to_string(i); }
+    static std::string pictureOf(const pl::GameObject* c) {
+        return c->child(0)->getComponent<pl::SpriteRenderer>()->sprite;
+    }
+    // Where the card of this index belongs: rows fill from the left and go upwards, starting at
+    // the parent.
+    pl::Vec3 cell(size_t index) const {
+        const int n = static_cast<int>(index);
+        const pl::Vec3 step{static_cast<float>(n % deal.perRow), static_cast<float>(n / deal.perRow), 0};
+        return memory->parentBai->position() + step * static_cast<float>(deal.spacing);
+    }
+    // Compares a table on which nothing has been turned yet with the deal it was built from.
+    void expectTableMatchesDeal(size_t count) const {
+        const std::vector<pl::GameObject*> table = cards();
+        ASSERT_EQ(table.size(), count);
+        std::map<std::string, int> undealt; // picture to id; a picture leaves it with its card
+        for (size_t i = 0; i < deal.ids.size(); ++i) undealt[pictureName(i)] = deal.ids[i];
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const std::string picture = pictureOf(table[i]);
+            const auto known = undealt.find(picture);
+            ASSERT_TRUE(known != undealt.end()) << picture << " is dealt twice or not in the deck";
+            EXPECT_EQ(idOf(table[i]), known->second) << picture << " carries another picture's id";
+            EXPECT_FALSE(faceUp(table[i]));
+            EXPECT_EQ(table[i]->position(), cell(i));
+            undealt.erase(known);
+        }
+    }
 };
 
 TEST_F(Type5Test, DealsEveryPictureOnceOnAGridFromTheParent) {
     build(3);
     ASSERT_EQ(cards().size(), 6u);
+    // Ids alone would miss a picture dealt twice, as pic0 and pic0 also give 1 1, and a picture
+    // with the wrong id; the table check rules both out.
+    expectTableMatchesDeal(6);
     std::multiset<int> ids;
-    std::set<std::string> pictures;
-    for (auto* c : cards()) {
-        ids.insert(idOf(c));
-        pictures.insert(c->child(0)->getComponent<pl::SpriteRenderer>()->sprite);
-        EXPECT_FALSE(faceUp(c));
-    }
+    for (auto* c : cards()) ids.insert(idOf(c));
     EXPECT_EQ(ids, (std::multiset<int>{1, 1, 2, 2, 3, 3}));
-    // Ids alone would miss a picture dealt twice, as pic0 and pic0 also give 1 1; six different
-    // names rule that out.
-    EXPECT_EQ(pictures.size(), 6u);
     // Index 4 with three to a row is column 1, row 1: the parent at (-1, -0.5) plus (1, 1) gives
     // (0, 0.5), so rows go upwards.
     EXPECT_EQ(cards()[4]->position(), (pl::Vec3{0, 0.5f, 0})) << "fifth card: second column, second row";
+}
+
+TEST_F(Type5Test, EverySeedDealsTheWholeDeckAndTheOrderVaries) {
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        build(Deal{.seed = seed});
+        expectTableMatchesDeal(6);
+        std::vector<std::string> order;
+        for (auto* c : cards()) order.push_back(pictureOf(c));
+        orders.insert(order);
+        world.reset();
+    }
+    // No order is expected by name, only that the seed makes a difference.
+    EXPECT_GT(orders.size(), 1u) << "the cards are never shuffled";
+}
+
+TEST_F(Type5Test, RowLengthAndSpacingPlaceTheCards) {
+    for (int perRow : {1, 2, 4, 6}) {
+        for (int spacing : {1, 2}) {
+            SCOPED_TRACE(std::to_string(perRow) + " to a row, spacing " + std::to_string(spacing));
+            build(Deal{.perRow = perRow, .spacing = spacing});
+            expectTableMatchesDeal(6);
+            world.reset();
+        }
+    }
+    // One position written out, so that the check does not rest on cell() alone: index 5 with two
+    // to a row is column 1, row 2, which is (2, 4) from the parent at (-1, -0.5).
+    build(Deal{.perRow = 2, .spacing = 2});
+    ASSERT_EQ(cards().size(), 6u);
+    EXPECT_EQ(cards()[5]->position(), (pl::Vec3{1, 3.5f, 0})) << "sixth card: second column, third row";
+}
+
+TEST_F(Type5Test, ALargerDeckWithOtherIdsIsDealtWhole) {
+    build(Deal{.cards = 8, .perRow = 4, .ids = {5, 5, 6, 6, 8, 8, 9, 9}});
+    expectTableMatchesDeal(8);
+}
+
+TEST_F(Type5Test, FourPicturesOfOneIdMakeTwoPairs) {
+    build(Deal{.ids = {4, 4, 7, 7, 7, 7}});
+    expectTableMatchesDeal(6);
+    const auto sevens = withId(7);
+    const auto fours = withId(4);
+    ASSERT_EQ(sevens.size(), 4u);
+    ASSERT_EQ(fours.size(), 2u);
+    // Any two of the four are a pair, whatever their pictures, and the other two still are one.
+    tap(sevens[0]);
+    tap(sevens[3]);
+    EXPECT_EQ(memory->countTrue, 1);
+    tap(sevens[1]);
+    tap(sevens[2]);
+    EXPECT_EQ(memory->countTrue, 2);
+    EXPECT_EQ(wins(), 0);
+    tap(fours[0]);
+    tap(fours[1]);
+    EXPECT_EQ(wins(), 1);
+}
+
+TEST_F(Type5Test, AFullBoardWinsWithItsLastPair) {
+    build(3);
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(wins(), 0) << "before the pair of id " << id;
+        const auto pair = withId(id);
+        ASSERT_EQ(pair.size(), 2u);
+        tap(pair[0]);
+        tap(pair[1]);
+    }
+    EXPECT_EQ(wins(), 1);
 }
 
 TEST_F(Type5Test, APairShrinksAwayAndCannotBeTurnedAgain) {
@@ -235,8 +344,10 @@
 TEST_F(Type5Test, PartDealsFinishAndTheHandPointsAtARealPair) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        build(1, 0, 4, seed); // 4 of 6 cards: at least one pair, maybe not the drawn picture's
+        // 4 of 6 cards: at least one pair, maybe not the drawn picture's
+        build(Deal{.toFind = 1, .tutorialFlags = 0, .cards = 4, .seed = seed});
         ASSERT_EQ(cards().size(), 4u);
+        expectTableMatchesDeal(4);
         seconds(0.15);
         // Four cards spread over three ids must share one, so a pair exists for every seed. The
         // assert ends the test before idOf would read a null card.
@@ -248,10 +359,10 @@
 }
 
 TEST_F(Type5Test, MoreCardsThanPicturesDealsEachPictureOnce) {
-    build(3, 1, 9);
+    build(Deal{.cards = 9});
     // Nine cards are asked of six pictures, and the deal stops when the pictures run out instead
     // of repeating any.
-    EXPECT_EQ(cards().size(), 6u);
+    expectTableMatchesDeal(6);
 }
 
 } // namespace
